The steps that prepare an update's installation each spell out their own failure handling, and the sentence saying that the installer cannot be written stands in three places, one of them with its own formatting of the error. A change to that wording can easily miss one. State the sentence and the way an error is attached to it once, keeping every message and the order of steps as they are.

Four steps report a failure as a French lead, then " : ", then the error's text: the check of the private folder, the write of the installer, the write of the relaunch script, and the creation of the temporary folder in install_update. The first three go through the local lambda failed_write, but a lambda inside install_update_in is out of reach for install_update. So install_update builds the same text with its own fmt::format call, and the literal "Impossible d’écrire l’installeur" ends up written three times. Each step also carries its own if statement, which only tests ok() and returns the rewritten error.

The smallest remedy is to turn failed_write into a function at file level that still returns an AppError. That would remove the second format string, but it would leave the four if blocks, each with a named result that is used only for its error. I prefer a helper that takes the whole Result<void> and returns either success or the error with its lead. Its result fits TRY, which the first line of install_update_in already uses for extract_installer, so each step becomes one statement. The repeated sentence becomes a constant next to the helper. The script's lead, "Script de relance impossible", serves a single step, so it stays at its call.

The texts must come out identical. Take a check_private_folder failure whose error_text is "denied". Today failed_write formats it with "{} : {}" and yields "Impossible d’écrire l’installeur : denied"; with_lead uses the same format string and the same lead, so it yields the same text. If ensure_temp_dir fails with that error, the present literal "Impossible d’écrire l’installeur : {}" gives that sentence too, and so does the shared helper. A failed script write gives "Script de relance impossible : denied" both before and after.

The control flow stays the same as well. The step runs while the argument of with_lead is evaluated, and TRY returns from the enclosing function before the next statement when the step has failed. A failed folder check therefore still stops before the plan is filled, and a failed ensure_temp_dir still stops before env.program is set. On success with_lead returns ok(), and TRY on a Result<void> yields nothing, so it stands as a plain statement. The returned error is still built with AppError::message, so a caller that looks at its kind finds a message, as it does today.

Neither public signature changes, so the update command and the tests that call install_update_in are unaffected. A test worth having passes install_update_in a valid package and a temp_folder that others may enter, then checks that the error text begins with "Impossible d’écrire l’installeur : ". A second one could make only the script's write fail and expect the other lead, which would catch a lead attached to the wrong step.

@@ -23,15 +23,24 @@
     return fmt::format("Mirelda_{}_update.deb", safe_version_text(version));
 }
 
+namespace {
+
+// The lead of every failure that keeps the installer from being written: its
+// folder missing or not private, or the write itself.
+constexpr const char* kInstallerNotWritten = "Impossible d’écrire l’installeur";
+
+// Success when the step succeeded, else its error as the message "<lead> : <error>".
+Result<void> with_lead(const char* lead, const Result<void>& step) {
+    if (step.ok()) return ok();
+    return AppError::message(fmt::format("{} : {}", lead, error_text(step.error())));
+}
+
+}  // namespace
+
 Result<void> install_update_in(const InstallEnvironment& env, std::string_view version,
                                std::span<const std::uint8_t> download) {
     std::string installer = TRY(extract_installer(download, env.max_installer_bytes));
-    auto failed_write = [](const char* lead, const AppError& e) {
-        return AppError::message(fmt::format("{} : {}", lead, error_text(e)));
-    };
-    if (auto checked = platform::check_private_folder(env.temp_folder); !checked.ok()) {
-        return failed_write("Impossible d’écrire l’installeur", checked.error());
-    }
+    TRY(with_lead(kInstallerNotWritten, platform::check_private_folder(env.temp_folder)));
     RelaunchPlan plan = env.tools;
     plan.pid = env.pid;
     plan.installer = env.temp_folder / installer_file_name(version);
@@ -40,9 +49,7 @@
     plan.program = env.program;
     // Written under a fresh name and renamed, so nothing waiting at the final
     // name (a link among them) is written through.
-    if (auto w = write_file_atomically(plan.installer, installer); !w.ok()) {
-        return failed_write("Impossible d’écrire l’installeur", w.error());
-    }
+    TRY(with_lead(kInstallerNotWritten, write_file_atomically(plan.installer, installer)));
     if (plan.program.empty()) {
         return AppError::message(
             "Impossible de localiser Mirelda : the running program's path could not be read");
@@ -50,9 +57,7 @@
     std::error_code ec;
     fs::remove(plan.notice, ec);  // none, or one that stays: the next start reads the new one
     std::string script = TRY(relaunch_script_text(plan));
-    if (auto w = write_file_atomically(plan.script, script); !w.ok()) {
-        return failed_write("Script de relance impossible", w.error());
-    }
+    TRY(with_lead("Script de relance impossible", write_file_atomically(plan.script, script)));
     // setsid -f forks the script into a session of its own and returns at
     // once, so the script outlives the program and is not its child.
     platform::ProgramEnd started =
@@ -72,10 +77,7 @@
                             std::span<const std::uint8_t> download) {
     InstallEnvironment env;
     env.temp_folder = platform::temp_dir();
-    if (auto made = platform::ensure_temp_dir(); !made.ok()) {
-        return AppError::message(
-            fmt::format("Impossible d’écrire l’installeur : {}", error_text(made.error())));
-    }
+    TRY(with_lead(kInstallerNotWritten, platform::ensure_temp_dir()));
     env.program = platform::executable_path();
     env.pid = platform::current_process_id();
     env.start_exit = [app] {
